The dialog and card gallery pages are hard to review because a cell does not say what it shows. Two cells both hold the Trash confirmation and two both hold the password-free setup dialog, and only the source tells which state each one was built from.

On every gallery page, each cell should carry a short caption above it that names the dialog or card and the state behind it, readable in light and dark appearance. The dialogs and cards keep their size, order and content; the pages may grow taller to make room.

The gallery pages exist so that a person can look at many dialogs and cards at once and judge them. At present `GalleryGrid::add` takes a widget, fixes its size to 680 by 700 and places it in the next slot, and that is all the page knows about it. The `paintEvent` fills the canvas colour and draws nothing else, so what a cell stands for is written only in the calls that build it.

That costs most where cells are nearly alike. The first two calls in the dialogs page both use `ConfirmationKind::trash`: one has a single protected finding, readiness `notInstalled` and a setup error, the other has two findings and readiness `ready`. The two setup dialogs differ only in `LoginItemStatus`. If one of those cells looks wrong, the reviewer has to count slots and match them against the source before knowing which state is at fault.

The knowledge is in the calls, so the caption should be given there as well. I give `add` a second parameter, a small struct with a title and a state, and leave it without a default. That way a cell added later does not compile until someone has written down what it is. Deriving the caption from the widget does not work, because the class or the `ConfirmationKind` names the dialog but not the state that was prepared for it, and the state is the part that is missing.

Two lines read better than one long sentence. The title, in bold, says which dialog or card it is, and the line below says what went into it, for instance "Trash confirmation" over "1 protected finding, helper not installed, setup error". I word the second line from the inputs of the call and not from what the dialog is expected to show. A caption that promised a banner would turn into a second, unchecked copy of the dialog's own rules.

The obvious way to show a caption is a `QLabel` per cell, but I prefer to paint it. A label would be one more child of the page, and code that searches a page for its widgets would then meet labels that belong to no dialog. `paintEvent` already covers the whole page, so painting there keeps the page's child widgets exactly the dialogs and cards.

The room for the captions has to come from the layout, because the present gap of 8 pixels is too narrow for text. Shrinking the cells is not acceptable: the fixed size is what the dialogs are judged at. So I add 40 pixels, two lines of 20, to the top margin and to the vertical spacing of the grid, and leave the horizontal spacing alone. An extra grid row for each caption would also be possible, but then the row arithmetic doubles and an otherwise empty row has to hold its height.

The number 8 stands in three places today, in the margins, the spacing and the `setFixedSize` formula, and a comment warns that they must change together. With a caption height added to two of them, that warning would be easier to break. I name the gap `cellGap` and the caption height `cellCaptionHeight` and use them in all three places, so the warning is no longer needed in that form.

The fifth cell is a good example to work through, since the comment on `add` already does so. Today it goes to row 1, column 0, and the page becomes 2760 wide and 2 * 700 + 3 * 8 = 1424 high. With captions it goes to the same slot and the width is the same, while the height is 2 * (40 + 700) + 3 * 8 = 1504. The top margin is 48, the first row of cells ends at 748, and the fifth cell starts at 796. Its caption therefore takes 756 to 796, which leaves the usual 8 pixels below the row above.

A full dialogs page is the second example. It has seven confirmations and two setup dialogs, nine cells in three rows, so its height goes from 3 * 700 + 4 * 8 = 2132 to 3 * 740 + 4 * 8 = 2252. Whoever grabs the page gets a picture 120 pixels taller. Any test that compares against a stored image or a fixed page height would have to account for that; I expect none does, but it still has to be checked.

For the position of each caption I read the geometry of the cell's widget instead of computing it from the index. The layout has already decided where the cell is, including in a mirrored layout, where column 0 stands on the right. A second calculation in `paintEvent` could disagree with it. The page therefore keeps a small record per cell with the widget and its two texts, and the separate `count_` goes away because the size of that vector is the same number. The widgets are children of the page, so the pointers are good for as long as the page paints.

The text colour has to work in both appearances. The canvas is resolved from `palette()` at each paint, and I take the pen from the `WindowText` role of that same palette. Since the appearance is read from the palette, its window text should contrast with the canvas chosen for it, and the caption changes together with the background. A fixed colour token would need its own reasoning for dark mode.

A caption might one day be wider than its cell. I elide it at 680 pixels, so it cannot run into the neighbour's caption. The long-name page does not rely on this, because its captions say "long name" and do not repeat the 120-character name. Repeating it would only fill the line without telling the reviewer more.

The right-to-left page needs one more piece. Its loop runs over the two names alone, so a caption could only quote the name, and that would put bidirectional text into the caption beside the text under review. I pair each name with the English word for its script, so the first row says Hebrew and the second Arabic. The names themselves stay character for character the same, and the loop body still uses `name` as before.

A test that wants to pin this down can check that a page's height follows the formula for its number of rows, and that the band of 40 pixels above a cell holds something other than the canvas colour in light and in dark. It should also confirm that each cell is still 680 by 700. The builders keep their signatures, so code that asks for a page needs no change.

@@ -3,7 +3,8 @@
  * A dialog reads a live model, so it gets a bench of its own, whose state is prepared and settled
  * before the dialog is constructed; the page keeps the bench. Cards take finished content and need
  * no bench. The recording flows stand in for real actions, except in the right-to-left page, where
- * the Reset dialog uses the flows of its model.
+ * the Reset dialog uses the flows of its model. Above every cell the page paints a caption that
+ * names the dialog or card and the state it was built from.
  */
 #include "tests/app/kit/DialogsGallery.h"
 
@@ -19,10 +20,13 @@
 #include "tests/app/modelkit/AppModelTestAccess.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QString>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace corvanta {
@@ -32,21 +36,42 @@
 constexpr int cellWidth = 680;
 constexpr int cellHeight = 700;
 constexpr int columns = 4;
-
-// A page of cells over the window canvas; each cell holds one dialog or card filling it.
+// The page's margin, and the space between one cell and the next or the next one's caption.
+constexpr int cellGap = 8;
+// A caption is two lines of text directly above its cell.
+constexpr int cellCaptionLineHeight = 20;
+constexpr int cellCaptionHeight = 2 * cellCaptionLineHeight;
+
+// What stands above a cell: the dialog or card by name, and the state it was built from.
+struct CellCaption {
+    std::string title;
+    std::string state;
+};
+
+// Draws one line of a caption, ending in an ellipsis where the text is wider than the line.
+void drawCaptionLine(QPainter& painter, const QFont& font, const QRect& line, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// A page of cells over the window canvas; each cell holds one dialog or card filling it, with its
+// caption above.
 class GalleryGrid : public QWidget {
 public:
     // Places the cell in the next free slot, row by row, and grows the page to fit. The fifth cell
-    // arrives with count_ at 4 and goes to row 1, column 0; there are then (5 + 3) / 4 = 2 rows,
-    // so the page is 4 * 680 + 5 * 8 = 2760 wide and 2 * 700 + 3 * 8 = 1424 high.
-    void add(QWidget* cell) {
+    // has index 4 and goes to row 1, column 0; there are then 2 rows, so the page is
+    // 4 * 680 + 5 * 8 = 2760 wide and 2 * (40 + 700) + 3 * 8 = 1504 high.
+    void add(QWidget* cell, const CellCaption& caption) {
         cell->setFixedSize(cellWidth, cellHeight);
-        grid_->addWidget(cell, count_ / columns, count_ % columns);
-        ++count_;
-        const int rows = (count_ + columns - 1) / columns;
-        // The 8 is the grid's margin and spacing from the initialiser of grid_; the three must
-        // change together, or the fixed cells no longer fit the page exactly.
-        setFixedSize(columns * cellWidth + (columns + 1) * 8, rows * cellHeight + (rows + 1) * 8);
+        const int index = int(cells_.size());
+        grid_->addWidget(cell, index / columns, index % columns);
+        cells_.push_back({cell, QString::fromStdString(caption.title), QString::fromStdString(caption.state)});
+        const int rows = index / columns + 1;
+        // Adds up the margins and spacings that the initialiser of grid_ sets, so the fixed cells
+        // fit the page exactly.
+        setFixedSize(columns * cellWidth + (columns + 1) * cellGap,
+                     rows * (cellCaptionHeight + cellHeight) + (rows + 1) * cellGap);
     }
 
     // Keeps what a cell's widgets read for as long as the page lives.
@@ -62,7 +87,20 @@
     void paintEvent(QPaintEvent*) override {
         // The colour is resolved at each paint from the current palette, so the background follows
         // the appearance the page is shown in.
-        QPainter(this).fillRect(rect(), CV::canvas().resolved(appearanceFor(palette())));
+        QPainter painter(this);
+        painter.fillRect(rect(), CV::canvas().resolved(appearanceFor(palette())));
+        // The captions take their colour from the same palette, so they stand out from the canvas
+        // in either appearance.
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        for (const Cell& cell : cells_) {
+            // Measured from where the layout put the cell, which also holds in a mirrored layout.
+            const QRect titleLine(cell.widget->x(), cell.widget->y() - cellCaptionHeight, cellWidth,
+                                  cellCaptionLineHeight);
+            drawCaptionLine(painter, titleFont, titleLine, cell.title);
+            drawCaptionLine(painter, font(), titleLine.translated(0, cellCaptionLineHeight), cell.state);
+        }
     }
 
 private:
@@ -70,11 +108,19 @@
     // added to it.
     QGridLayout* grid_ = [this] {
         auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(8, 8, 8, 8);
-        grid->setSpacing(8);
+        // The captions are painted into the top margin and the space between the rows.
+        grid->setContentsMargins(cellGap, cellGap + cellCaptionHeight, cellGap, cellGap);
+        grid->setHorizontalSpacing(cellGap);
+        grid->setVerticalSpacing(cellGap + cellCaptionHeight);
         return grid;
     }();
-    int count_ = 0;
+    // A placed widget, which the page owns as its child, and the two lines painted above it.
+    struct Cell {
+        QWidget* widget;
+        QString title;
+        QString state;
+    };
+    std::vector<Cell> cells_;
     std::vector<std::unique_ptr<MainWindowBench>> benches_;
 };
 
@@ -89,46 +135,50 @@
     // Adds one confirmation dialog over a fresh model. The order matters: prepare sets the state,
     // settle lets the model finish reacting, and only then is the dialog made, so its first layout
     // already reflects that state.
-    const auto dialog = [&page](ConfirmationKind kind, const std::function<void(AppModel&)>& prepare) {
+    const auto dialog = [&page](ConfirmationKind kind, const CellCaption& caption,
+                                const std::function<void(AppModel&)>& prepare) {
         MainWindowBench& bench = page->newBench();
         prepare(*bench.model);
         settle(bench);
-        page->add(new ConfirmationDialog(kind, *bench.model, *bench.bridge, page->flows.flows));
+        page->add(new ConfirmationDialog(kind, *bench.model, *bench.bridge, page->flows.flows), caption);
     };
     // The two Trash cells contrast a missing helper, with a setup error to report, with a helper
     // that is ready.
-    dialog(ConfirmationKind::trash, [](AppModel& model) {
+    dialog(ConfirmationKind::trash,
+           {"Trash confirmation", "1 protected finding, helper not installed, setup error"}, [](AppModel& model) {
         selectProtectedFindings(model, 1);
         AppModelTestAccess::set(model.pendingHelperReadiness, HelperReadiness::notInstalled);
         AppModelTestAccess::set(model.helperSetupError, "Password-free removal could not be set up (the helper is missing).");
     });
-    dialog(ConfirmationKind::trash, [](AppModel& model) {
+    dialog(ConfirmationKind::trash, {"Trash confirmation", "2 protected findings, helper ready"}, [](AppModel& model) {
         selectProtectedFindings(model, 2);
         AppModelTestAccess::set(model.pendingHelperReadiness, HelperReadiness::ready);
     });
-    dialog(ConfirmationKind::deleteItems, [](AppModel& model) {
+    dialog(ConfirmationKind::deleteItems, {"Delete confirmation", "120 items, typed phrase required"}, [](AppModel& model) {
         AppModelTestAccess::openDelete(model, std::vector<LeftoverRow>(120));
         AppModelTestAccess::set(model.deletePreview, AppTrashMutator::DeletePreview{120, 1 << 30, true, "Delete Permanently"});
     });
     // The accessor gives the model's own list, so assign replaces whatever it held with two blank
     // rows.
-    dialog(ConfirmationKind::forceEmpty, [](AppModel& model) { AppModelTestAccess::pendingForceEmptyRows(model).assign(2, LeftoverRow{}); });
+    dialog(ConfirmationKind::forceEmpty, {"Force Empty confirmation", "2 locked items"},
+           [](AppModel& model) { AppModelTestAccess::pendingForceEmptyRows(model).assign(2, LeftoverRow{}); });
     // An empty preparation means these kinds are shown over the model just as the bench makes it.
-    dialog(ConfirmationKind::homebrew, [](AppModel&) {});
-    dialog(ConfirmationKind::neutralize, [](AppModel&) {});
-    dialog(ConfirmationKind::clearHistory, [](AppModel&) {});
+    dialog(ConfirmationKind::homebrew, {"Homebrew confirmation", "Model as the bench makes it"}, [](AppModel&) {});
+    dialog(ConfirmationKind::neutralize, {"Turn-off confirmation", "Model as the bench makes it"}, [](AppModel&) {});
+    dialog(ConfirmationKind::clearHistory, {"Clear History confirmation", "Model as the bench makes it"}, [](AppModel&) {});
     // Adds one helper setup dialog. The faked login item status is put in place before
     // refreshHelperReadiness, so that the refresh works from the new status.
-    const auto setup = [&page](LoginItemStatus status, bool fullDiskAccess) {
+    const auto setup = [&page](LoginItemStatus status, bool fullDiskAccess, const CellCaption& caption) {
         MainWindowBench& bench = page->newBench();
         bench.bench.helperManager->currentStatus = status;
         AppModelTestAccess::set(bench.model->fullDiskAccessGranted, fullDiskAccess);
         bench.model->refreshHelperReadiness();
         settle(bench);
-        page->add(new HelperSetupDialog(*bench.model, *bench.bridge, nullptr, page->flows.flows));
+        page->add(new HelperSetupDialog(*bench.model, *bench.bridge, nullptr, page->flows.flows), caption);
     };
-    setup(LoginItemStatus::requiresApproval, true);
-    setup(LoginItemStatus::enabled, true);
+    setup(LoginItemStatus::requiresApproval, true,
+          {"Password-free setup", "Login item requires approval, Full Disk Access granted"});
+    setup(LoginItemStatus::enabled, true, {"Password-free setup", "Login item enabled, Full Disk Access granted"});
     return page;
 }
 
@@ -146,32 +196,41 @@
     auto page = std::make_unique<GalleryGrid>();
     // Two failures carry the two reasons that have a remedy, Full Disk Access and administrator
     // rights; the five of the next card also include one without a reason.
-    page->add(new RemovalResultCard(RemovalCardText::content(removalOutcome(1, 2), true), {}));
-    page->add(new RemovalResultCard(RemovalCardText::content(removalOutcome(3, 5), false), {}));
+    page->add(new RemovalResultCard(RemovalCardText::content(removalOutcome(1, 2), true), {}),
+              {"Removal result", "1 moved, 2 failed, can retry"});
+    page->add(new RemovalResultCard(RemovalCardText::content(removalOutcome(3, 5), false), {}),
+              {"Removal result", "3 moved, 5 failed, cannot retry"});
     auto moved = removalOutcome(4, 0);
     moved.backgroundNote = "A related background service was paused; review Login Items in System Settings for any "
                            "persistent registration.";
-    page->add(new RemovalResultCard(RemovalCardText::content(moved, false), {}));
+    page->add(new RemovalResultCard(RemovalCardText::content(moved, false), {}),
+              {"Removal result", "4 moved, none failed, background note"});
     // One item returned and two that failed with the same message, so the card has to sum up a
     // mixed result.
     PutBackResult putBack{{{"Notes.txt", RestoreOutcome::restored("/Users/me/Documents/Notes.txt",
                                                                     RestoreStrategy::rename, "Notes.txt")},
                            {"Editor.plist", RestoreOutcome::copyFailed("disk full")},
                            {"Cache", RestoreOutcome::copyFailed("disk full")}}};
-    page->add(new SummaryResultCard(SummaryCardText::putBack(putBack), {}));
+    page->add(new SummaryResultCard(SummaryCardText::putBack(putBack), {}),
+              {"Put-back result", "1 restored, 2 failed to copy"});
     // One deleted and one blocked item give a partly successful deletion.
     DeleteReport report{.outcomes = {ItemOutcome::deleted("/t/a", 12'000), ItemOutcome::blocked("/t/b", BlockerKind::userLocked())}};
     page->add(new SummaryResultCard(
-        SummaryCardText::deleteItems({report, 2}, true), {}));
+        SummaryCardText::deleteItems({report, 2}, true), {}),
+        {"Delete result", "1 deleted, 1 locked, rows kept for Force Empty"});
     BackgroundItemNeutralizeOutcome turnedOff;
     turnedOff.label = "com.example.agent";
     turnedOff.wasRunning = turnedOff.stopped = turnedOff.disabled = true;
     turnedOff.trashedPaths = {"/Users/me/Library/LaunchAgents/com.example.agent.plist"};
-    page->add(new SummaryResultCard(SummaryCardText::neutralize(turnedOff), {}));
-    page->add(new OfferCard(OfferCardText::sentinel({.appName = "Editor"}), {}));
-    page->add(new OfferCard(OfferCardText::homebrewOffer({"editor-pro", "Editor Pro"}, false), {}));
+    page->add(new SummaryResultCard(SummaryCardText::neutralize(turnedOff), {}),
+              {"Turn-off result", "Was running; stopped, disabled, 1 file in the Trash"});
+    page->add(new OfferCard(OfferCardText::sentinel({.appName = "Editor"}), {}),
+              {"Trash sentinel offer", "Short application name"});
+    page->add(new OfferCard(OfferCardText::homebrewOffer({"editor-pro", "Editor Pro"}, false), {}),
+              {"Homebrew offer", "No work running"});
     page->add(new OfferCard(
-        OfferCardText::homebrewResult({false, "Error: Cask 'editor-pro' is not installed."}), {}));
+        OfferCardText::homebrewResult({false, "Error: Cask 'editor-pro' is not installed."}), {}),
+        {"Homebrew result", "Failed, with an error text"});
     return page;
 }
 
@@ -198,7 +257,8 @@
         for (const auto& finding : snapshot->findings) everyFinding.insert(finding.id);
     AppModelTestAccess::set(bench.model->selectedFindingIDs, everyFinding);
     settle(bench);
-    page->add(new ConfirmationDialog(ConfirmationKind::trash, *bench.model, *bench.bridge, page->flows.flows));
+    page->add(new ConfirmationDialog(ConfirmationKind::trash, *bench.model, *bench.bridge, page->flows.flows),
+              {"Trash confirmation, long name", "Every finding of the analysis selected"});
 
     auto outcome = removalOutcome(2, 0);
     const std::string name = longApplicationName();
@@ -210,9 +270,12 @@
         .succeeded = false,
         .errorDescription = "\u201C" + name + ".plist\u201D couldn't be moved to the Trash because you don't have permission.",
         .failureReason = RemovalFailureReason::needsAdministrator});
-    page->add(new RemovalResultCard(RemovalCardText::content(outcome, true), {}));
-    page->add(new OfferCard(OfferCardText::sentinel({.appName = name}), {}));
-    page->add(new OfferCard(OfferCardText::homebrewOffer({"extraordinarily-long-application", name}, false), {}));
+    page->add(new RemovalResultCard(RemovalCardText::content(outcome, true), {}),
+              {"Removal result, long name", "2 moved, 1 failed for want of administrator rights, can retry"});
+    page->add(new OfferCard(OfferCardText::sentinel({.appName = name}), {}),
+              {"Trash sentinel offer, long name", "Long application name"});
+    page->add(new OfferCard(OfferCardText::homebrewOffer({"extraordinarily-long-application", name}, false), {}),
+              {"Homebrew offer, long name", "Long cask token and application name, no work running"});
     return page;
 }
 
@@ -222,7 +285,14 @@
     auto page = std::make_unique<GalleryGrid>();
     // Both names end in a digit and are set into English sentences and paths, the mix in which
     // bidirectional text can change its visual order.
-    for (const std::string name : {"\u05DE\u05D7\u05E9\u05D1\u05D5\u05DF 2", "\u0622\u0644\u0629 \u062D\u0627\u0633\u0628\u0629 3"}) {
+    // The captions give the script in English, so that they hold no bidirectional text themselves.
+    struct ScriptName {
+        std::string script;
+        std::string name;
+    };
+    for (const auto& [script, name] :
+         {ScriptName{"Hebrew", "\u05DE\u05D7\u05E9\u05D1\u05D5\u05DF 2"},
+          ScriptName{"Arabic", "\u0622\u0644\u0629 \u062D\u0627\u0633\u0628\u0629 3"}}) {
         MainWindowBench& bench = page->newBench();
         AnalysisSnapshot snapshot = testing::detailFixtureSnapshot(false);
         // The name is changed before the snapshot reaches the model, so the reset request below
@@ -234,7 +304,8 @@
         settle(bench);
         // The model's own flows are used here because the recording ones would answer with the
         // fixed sentence about Editor, and the name under test would not appear.
-        page->add(new ConfirmationDialog(ConfirmationKind::reset, *bench.model, *bench.bridge, modelDialogFlows(*bench.model)));
+        page->add(new ConfirmationDialog(ConfirmationKind::reset, *bench.model, *bench.bridge, modelDialogFlows(*bench.model)),
+                  {"Reset confirmation, " + script + " name", "Message from the model's own flows"});
 
         const std::string path = "/Users/me/Library/Preferences/" + name + ".plist";
         auto outcome = removalOutcome(2, 0);
@@ -247,13 +318,16 @@
             .errorDescription = "The file \u201C" + name + ".plist\u201D couldn't be moved to the Trash because " + path +
                                 " is locked.",
             .failureReason = std::nullopt});
-        page->add(new RemovalResultCard(RemovalCardText::content(outcome, false), {}));
+        page->add(new RemovalResultCard(RemovalCardText::content(outcome, false), {}),
+                  {"Removal result, " + script + " name", "2 moved, 1 locked, cannot retry"});
         PutBackResult putBack;
         // The name serves as item, folder and file name at once, so it occurs more than once in
         // the restored path.
         putBack.outcomes = {{name, RestoreOutcome::restored("/Users/me/" + name + "/" + name, RestoreStrategy::rename, name)}};
-        page->add(new SummaryResultCard(SummaryCardText::putBack(putBack), {}));
-        page->add(new OfferCard(OfferCardText::sentinel({.appName = name}), {}));
+        page->add(new SummaryResultCard(SummaryCardText::putBack(putBack), {}),
+                  {"Put-back result, " + script + " name", "1 restored, same name for folder and file"});
+        page->add(new OfferCard(OfferCardText::sentinel({.appName = name}), {}),
+                  {"Trash sentinel offer, " + script + " name", "Name set into an English sentence"});
     }
     return page;
 }
